The script state test is thin where a start value is something other than zero. Several settings start at -1 for none, the thrown value starts as undefined, and the replaced word of a breakpoint starts with all bits set, yet no reset case changes any of them. The breakpoint test compares the debug reset only with the record's own start, so a start that is not free goes unnoticed, and only one entry is ever occupied. Please cover these starts, so that a field left at zero or a breakpoint sweep that ends early fails with a clear name or index.

The reset test works from a table: each case has a `change` that moves a setting off its start and an `atStart` that recognises the start. The comment above the table already gives the reason for caring about non-zero starts, and it names the epsilon of 0.00001 and local time. Those two do catch a reset that clears the whole record to zeros. They do not catch a reset that handles the record part by part and gets one part wrong, because no case touches the run state, the thrown value, the argument reads or the breakpoints.

Those parts hold values for which zero is a legal but wrong answer. In the state record, `debugStepMode` is -1 for none and 0 for stepping into, so a mode left at 0 means that a step is under way. `eventObject`, `PendingRoom`, `debugStepLine` and `argumentReads.arrayId` also start at -1. The thrown value starts with the kind `VALUE_UNDEFINED`, which is 5, while kind 0 is a real. A mistake in any of these would probably show up far from the reset, as an odd step or an odd event object, so a named case here is the cheaper place to find it.

I want each new case to write 0 wherever the start is -1, and not an arbitrary number such as 42. The loop asserts that `atStart` is false after `change`, so writing 0 makes that guard prove that the check refuses a zero. For `debugStepMode`, a reset that leaves the field at 0 passes today because nobody looks at it. With the new case, `atStart` compares 0 with -1, returns false, and the failure is labelled "debug step mode". With a correct reset the field is -1 and the case passes.

The thrown value needs a little more care, since it is a tagged record and not a number. `RValue_InitReal` is meant for a value that holds nothing, and it makes a real that owns no string or array. That matters because the reset only forgets memory and does not free it, so a string put there would leak. `RValue_Kind` masks the kind word, which is the right way to read it. Both come from `script/value.h`, which I include directly because the test now uses it by name.

The breakpoint test has a different weakness. Its yardstick `start` is a copy of the record after `Script_ResetState`, and the loop only asks whether `VMDebug_Reset` gives the same thing. If both left `replaced` at 0, the comparison would be 0 against 0 and would pass, although a free entry is a null address with 0xFFFFFFFF. I therefore check `start` itself against those two values, and its instruction count against 0. The comparison with `start` stays, because the agreement of the two resets is what the test is for.

Only entry 7 is occupied before the reset. If the debug reset's sweep ended one entry early, entry 254 would be skipped, but it was never changed, so it would still equal `start` and the test would pass. Occupying entries 0, 7 and `kVMBreakpointCount - 1` closes this: entry 254 would keep the address of `g_Script` and the word 42, and both comparisons would fail with 254 in the message. The same address can serve for all three, since it is only compared.

I also add a table case for the last breakpoint's replaced word. The breakpoint test calls `Script_ResetState` before it occupies anything, so it does not by itself show that this reset clears an occupied entry. The table is the natural home for that, because its loop changes, guards, resets and checks in that order.

I considered comparing the whole record with a freshly constructed `ScriptState`. That needs either a byte comparison, which padding makes unreliable, or a long list of fields with no label for a failure. Extending the table keeps the existing form and names the setting that went wrong. The expected values follow from the initialisers in the state record and from the documented promise that the reset puts every field back, so the runtime itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "script/disasm.h"
 #include "script/script_state.h"
+#include "script/value.h"
 
 namespace {
 
@@ -19,8 +20,9 @@
 };
 
 TEST(ScriptState, ResetBringsBackWhatARunChanged) {
-    // Some start values are not zero, such as the epsilon of 0.00001 and local time being on, so
-    // clearing the record to zeros would not be a correct reset.
+    // Some start values are not zero, such as the epsilon of 0.00001, local time being on and the
+    // -1 that stands for none, so clearing the record to zeros would not be a correct reset. Where
+    // -1 is the start, change writes 0: the guard below then shows that atStart refuses a zero.
     const ResetCase cases[] = {
         {"epsilon", [] { g_Script.values.Math_Epsilon = 0.5; },
          [] { return g_Script.values.Math_Epsilon == 0.00001; }},
@@ -39,6 +41,20 @@
         {"object layer", [] { g_Script.objects.objectLayerOn = true; }, [] { return !g_Script.objects.objectLayerOn; }},
         {"array error", [] { g_Script.values.ArrayIndexError.failed = 1; },
          [] { return g_Script.values.ArrayIndexError.failed == 0; }},
+        {"event object", [] { g_Script.run.eventObject = 0; }, [] { return g_Script.run.eventObject == -1; }},
+        {"pending room", [] { g_Script.run.PendingRoom = 0; }, [] { return g_Script.run.PendingRoom == -1; }},
+        // Mode 0 is a step into, so a mode left at zero would mean that a step is under way.
+        {"debug step mode", [] { g_Script.run.debugStepMode = 0; },
+         [] { return g_Script.run.debugStepMode == -1; }},
+        {"debug step line", [] { g_Script.run.debugStepLine = 0; },
+         [] { return g_Script.run.debugStepLine == -1; }},
+        {"argument array", [] { g_Script.argumentReads.arrayId = 0; },
+         [] { return g_Script.argumentReads.arrayId == -1; }},
+        // A real owns no memory, so the reset may forget it without a leak.
+        {"thrown value", [] { RValue_InitReal(&g_Script.js.thrownValue, 1.0); },
+         [] { return RValue_Kind(&g_Script.js.thrownValue) == VALUE_UNDEFINED; }},
+        {"last breakpoint", [] { g_Script.debug.breakpoints[kVMBreakpointCount - 1].replaced = 0; },
+         [] { return g_Script.debug.breakpoints[kVMBreakpointCount - 1].replaced == 0xFFFFFFFFu; }},
     };
     for (const ResetCase& c : cases) {
         c.change();
@@ -57,12 +73,19 @@
     const ScriptDebugState start = g_Script.debug;
     // Any address that differs from the start value will do here; it is only compared and never
     // followed.
-    g_Script.debug.breakpoints[7] = {reinterpret_cast<uint8_t*>(&g_Script), 42};
+    // The first and the last entry are among them, so a reset that stops short of either end fails.
+    for (const int32_t i : {0, 7, kVMBreakpointCount - 1}) {
+        g_Script.debug.breakpoints[i] = {reinterpret_cast<uint8_t*>(&g_Script), 42};
+    }
     g_Script.debug.instructionCount = 99;
     VMDebug_Reset();
-    // Compares each breakpoint and not just number 7, so a reset that clears one entry by
+    EXPECT_EQ(start.instructionCount, 0u);
+    // Compares each breakpoint and not just the ones set above, so a reset that clears one entry by
     // upsetting another fails too.
     for (int32_t i = 0; i < kVMBreakpointCount; i++) {
+        // The yardstick itself must be free, or both resets could agree on a wrong start.
+        EXPECT_EQ(start.breakpoints[i].address, nullptr) << i;
+        EXPECT_EQ(start.breakpoints[i].replaced, 0xFFFFFFFFu) << i;
         EXPECT_EQ(g_Script.debug.breakpoints[i].address, start.breakpoints[i].address) << i;
         EXPECT_EQ(g_Script.debug.breakpoints[i].replaced, start.breakpoints[i].replaced) << i;
     }
